A minimised About window goes on animating at the full sixty ticks a second, though it shows nothing. While minimised it should draw no frames on its ticks and wake only a few times a second. Once restored, it should resume full speed within about a quarter of a second.

The first MSG_ABOUT_TICK creates fTicker, and from then on the runner sends a tick every kAboutTickInterval, a sixtieth of a second. Each tick ends in Update() unless at least kTicksBehind ticks are waiting in the queue. Nothing asks whether the window can be seen, so a minimised window keeps drawing frames into its bitmap and copying them to a window that shows nothing. BWindow already provides the answer through IsMinimized().

Returning early when IsMinimized() is true would save the drawing, but the thread would still wake sixty times a second. Dropping the runner altogether would save that too, but then no tick would arrive to notice the restore. I therefore keep a runner and give it a slower interval of 250000 microseconds while the window is minimised. The handler has to know which beat is running, so each tick carries a bool saying so. A tick that disagrees with the window's present state replaces the runner. This keeps the whole decision in the tick handler, with no extra state in the window.

ShowAbout posts the first tick without that field. FindBool leaves its variable untouched on failure, so such a tick counts as full speed. With a visible window and no runner, it starts the 16666 microsecond interval and draws, as now. If a full-speed tick finds the window minimised, the present code calls Update(); the new code switches to the slow runner and returns. When a slow tick finds the window restored, it starts the fast runner and goes on to the usual queue check and Update(). Ticks left over from the previous beat may replace the runner once more with an equal one, which only restarts its interval.

FramesDrawn() stops growing on ticks while the window is minimised, and this window no longer advances the shared figures then; other About windows still do. A direct call to Update() is unaffected. A test should minimise a shown window, let queued ticks drain, check that FramesDrawn() holds still, then restore it and see the count grow again. The header's remark about sixty ticks a second now describes a window that is not minimised, which deserves a word there later.

@@ -13,6 +13,13 @@
 
 // A frame is skipped while this many ticks (or more) wait: the window has fallen behind.
 constexpr int32 kTicksBehind = 3;
+
+// The beat of a minimised window, which shows nothing: just often enough to notice soon that
+// it is back.
+constexpr bigtime_t kRestingTickInterval = 250000;
+
+// The field of a tick that says whether it comes from the resting beat (absent: it does not).
+const char *const kRestingField = "resting";
 
 }  // namespace
 
@@ -67,11 +74,19 @@
         return;
     }
     // The first tick starts the beat; from then on the runner sends one every sixtieth of a
-    // second, whatever the window's drawing speed.
-    if (fTicker == nullptr) {
+    // second, whatever the window's drawing speed. A minimised window rests: its beat is slower
+    // and draws nothing. A tick of the wrong beat for the window's state changes the runner.
+    const bool resting = IsMinimized();
+    bool restingBeat = false;
+    message->FindBool(kRestingField, &restingBeat);
+    if (fTicker == nullptr || restingBeat != resting) {
         BMessage tick(MSG_ABOUT_TICK);
-        fTicker = std::make_unique<BMessageRunner>(BMessenger(this), &tick, kAboutTickInterval);
+        tick.AddBool(kRestingField, resting);
+        const bigtime_t interval = resting ? kRestingTickInterval : kAboutTickInterval;
+        fTicker = std::make_unique<BMessageRunner>(BMessenger(this), &tick, interval);
     }
+    if (resting)
+        return;
     if (MessageQueue()->FindMessage((uint32)MSG_ABOUT_TICK, kTicksBehind - 1) != nullptr)
         return;
     Update();
